LaunchDetached gives up too early when it looks a program up on PATH. It settles on the first file with execute permission. If that file cannot be started, for instance because its script interpreter is missing, the launch fails even when a working program of the same name sits further along PATH. Such a launch should go on to the later matches and fail only when none starts, naming the file that the error concerns. Also, a program file that exists but lacks execute permission is reported as missing; with no runnable match, the error should name that file and say permission was denied.

FindProgram answers with one path. Its runnable lambda accepts a regular file for which access with X_OK succeeds, and the loop over PATH returns the first candidate that passes. StartProcess then hands that single path to execve in the grandchild. If the exec fails, the grandchild writes errno to the pipe, and the parent turns it into a failed launch.

The weakness is that the lookup treats permission bits as proof that the file will start. They are not. A script can be executable while the interpreter on its first line is gone, and then execve fails with ENOENT. A binary for another architecture gives ENOEXEC. A file system mounted noexec gives EACCES from execve, and access does not necessarily foresee it. In each case the search has already stopped, so a good program in a later folder is never considered.

The second weakness is in the answer for files that fail the test. The lambda folds three outcomes into one false: no such file, not a regular file, and a regular file that may not be executed. An empty string comes back for all of them, and StartProcess reports ENOENT. For a script that somebody forgot to mark executable, "No such file or directory" sends the reader looking for a file that is plainly there.

Both problems come from the narrow return type, so I widen that first. The search returns a ProgramMatches with two members: runnable, which holds each match that passes the present test in PATH order, and refused, which holds the first regular file for which access fails with EACCES. I check errno for EACCES rather than treating any failure of access as a refusal, because a file that vanishes between stat and access should still count as missing. Since the function now returns several paths, I rename it FindPrograms; it is local to this file.

I considered checking more in the lookup instead, such as reading the first line of a script and testing its interpreter. That would duplicate work the kernel does, would still miss noexec mounts and foreign binaries, and would leave a gap between the check and the exec. The only reliable test of whether a file starts is execve itself, so the attempts belong in the grandchild. Calling execvp there is the other obvious candidate. However, it may hand a file that fails with ENOEXEC to a shell, and LaunchDetached promises no shell. It also does not say which file an error belongs to.

The grandchild therefore calls a small function, ExecFirst, that walks the runnable paths and calls execve on each. A successful execve does not return, so reaching the next iteration means that nothing has been started yet and no program can run twice. The function runs after fork in a possibly threaded process, so it must not allocate. It only indexes a vector built before the fork, calls c_str on its strings and fills a small struct on the stack.

Not every failure justifies another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the file being tried or its interpreter, so a later match may do better. E2BIG or ENOMEM concerns the arguments or the system, and trying the remaining files would only repeat it or hide it. ConcernsOneFile draws that line, and any other error ends the attempts at once.

When every match fails for its own reason, I report the first failure. That is the file the user's PATH prefers, and it is also the file named today, so a program with a single match keeps its present message. When an error such as ENOMEM ends the attempts, I report that error with the match it struck, because it is the reason the search stopped.

This means a bare errno on the pipe is no longer enough, because the parent also has to know which path to name. StartFailure carries the error and an index into runnable. The parent and the grandchild hold the same list, since it was built before the fork, so an index is sufficient and no string has to cross the pipe. Two small integers are far below PIPE_BUF, so the write is atomic and the parent's check for a full-sized read keeps its meaning. End of file still means success, since the pipe is close-on-exec.

The failure of the second fork uses the same pipe, so it has to send the same struct; otherwise the parent would get too few bytes and take the launch for a success. No program has been tried at that point, and index 0 makes the message name the first match, which is the path it names now.

Take PATH as /opt/tools:/usr/bin and the program viewer, where /opt/tools/viewer is an executable script with a missing interpreter and /usr/bin/viewer works. Under the present lines FindProgram returns /opt/tools/viewer, execve fails with ENOENT, and the result is false with "launch: /opt/tools/viewer: No such file or directory". Under the new lines runnable holds both paths. The first execve fails with ENOENT and is remembered with index 0, the second succeeds, the parent reads end of file, and LaunchDetached returns true.

Now take "/opt/tools/report" as argv[0], a regular file with mode 0644. Today the lambda returns false, the path comes back empty, and the caller gets ENOENT. With the new lines runnable is empty and refused holds the path, so the error is "launch: /opt/tools/report: Permission denied" with code EACCES. A name that matches nothing still gives ENOENT with argv[0], and so does a directory, because only regular files can be refused. If PATH has an unexecutable file first and a runnable one later, the runnable one is started, as it is now.

There is one cost. The lookup now visits every folder on PATH instead of stopping at the first hit, which adds a stat per remaining folder. A launch is a rare user action that already costs two forks, so I accept this in exchange for a complete list before the fork. Where folders are links to each other, the same file may appear twice, and a broken one is then tried twice without harm. Callers probably need no change: common/Browser.cpp uses the boolean to decide on its fallback command, and it will simply see true more often.

Tests should set PATH to two temporary folders. One case puts a script with a nonexistent interpreter in the first folder and a working one in the second, and expects success plus the second script's effect. Another leaves only the broken script and expects false, with its path in LastFileError() and ENOENT from LastFileErrorCode(). A third uses a file without execute bits and expects EACCES with its path. The existing checks for an unknown program and an empty vector should hold as they stand, since an unknown name still fails with ENOENT and the empty-vector check is not touched.

@@ -14,7 +14,8 @@
 
 // Starts a program and reports whether its exec succeeded, without waiting for the program to end.
 // LaunchDetached passes the arguments to a replacement launcher if one is set, else to
-// StartProcess, which finds the program, forks twice and learns the outcome from a pipe.
+// StartProcess, which finds the programs of that name, forks twice, tries them in turn and learns
+// the outcome from a pipe.
 // launcherMutex guards the shared launcher.
 extern char** environ;
 
@@ -29,14 +30,35 @@
 std::mutex launcherMutex;
 ProcessLauncher processLauncher;
 
-std::string FindProgram(const std::string& name) {
+struct ProgramMatches {
+    std::vector<std::string> runnable;  // in the order of PATH
+    std::string refused;  // the first regular file that this process may not execute; empty when none
+};
+
+// What went wrong after the fork, in the form in which it crosses the pipe.
+struct StartFailure {
+    int error = 0;
+    unsigned match = 0;  // index in ProgramMatches::runnable of the program it concerns
+};
+
+// Collects every match and not just the first, because execute permission does not prove that an
+// exec will succeed: the interpreter of a script may be missing, for example.
+ProgramMatches FindPrograms(const std::string& name) {
+    ProgramMatches matches;
     // Directories can carry execute permission too, hence the test for a regular file.
-    auto runnable = [](const std::string& path) {
+    auto consider = [&matches](const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        if (::access(path.c_str(), X_OK) == 0)
+            matches.runnable.push_back(path);
+        else if (errno == EACCES && matches.refused.empty())
+            matches.refused = path;
     };
-    if (name.find('/') != std::string::npos)
-        return runnable(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        consider(name);
+        return matches;
+    }
     std::string search = Environment("PATH");
     if (search.empty())
         search = "/usr/local/bin:/usr/bin:/bin";
@@ -48,24 +70,48 @@
         // folder.
         if (folder.empty())
             folder = ".";
-        const std::string candidate = Child(folder, name);
-        if (runnable(candidate))
-            return candidate;
+        consider(Child(folder, name));
         if (end == std::string::npos)
-            return {};
+            return matches;
         start = end + 1;
     }
 }
 
+// True when a failed exec concerns the file or its interpreter, so that a later match may still start.
+// Other errors, such as E2BIG or ENOMEM, would probably meet every match alike.
+bool ConcernsOneFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Tries the programs in turn and returns only when none could be started. Runs between fork and exec,
+// so it must not allocate. Reports the first failure, unless an error that does not concern one file
+// ended the attempts.
+StartFailure ExecFirst(const std::vector<std::string>& programs, char* const* args) {
+    StartFailure first;
+    for (unsigned i = 0; i < programs.size(); ++i) {
+        ::execve(programs[i].c_str(), args, environ);
+        const StartFailure failure{errno, i};
+        if (!ConcernsOneFile(failure.error))
+            return failure;
+        if (first.error == 0)
+            first = failure;
+    }
+    return first;
+}
+
 // The child forks again and leaves at once, so the program is adopted by init and no zombie stays behind. The
-// grandchild reports a failed exec through a close-on-exec pipe; end of file on the pipe means the exec
-// succeeded.
+// grandchild tries the matches in turn and reports through a close-on-exec pipe when none starts; end of file
+// on the pipe means an exec succeeded.
 bool StartProcess(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty())
         return Fail("launch", "(no program)", EINVAL);
-    const std::string program = FindProgram(argv[0]);
-    if (program.empty())
+    const ProgramMatches matches = FindPrograms(argv[0]);
+    if (matches.runnable.empty()) {
+        // A file that is there but may not be executed must not be reported as missing.
+        if (!matches.refused.empty())
+            return Fail("launch", matches.refused, EACCES);
         return Fail("launch", argv[0], ENOENT);
+    }
     // Built before the fork, because the child of a threaded process may only make
     // async-signal-safe calls and so must not allocate. The pointers borrow argv's strings.
     std::vector<char*> args;
@@ -82,8 +128,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
-                const int error = errno;
-                (void)!::write(report[1], &error, sizeof error);
+                const StartFailure failure{errno, 0};
+                (void)!::write(report[1], &failure, sizeof failure);
             }
             ::_exit(0);
         }
@@ -103,9 +149,8 @@
             ::dup2(null, 0);
             ::close(null);
         }
-        ::execve(program.c_str(), args.data(), environ);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        const StartFailure failure = ExecFirst(matches.runnable, args.data());
+        (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -117,15 +162,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure;
     ssize_t n;
     // Blocks until the last write end is closed. That is why the parent closes its own copy first:
     // with it open, a successful exec would never show as end of file.
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error))
-        return Fail("launch", program, error);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        return Fail("launch", matches.runnable[failure.match], failure.error);
     return true;
 }
 
